The first time a character's advance is asked for, the font is opened just for that one character. A Japanese paragraph uses hundreds of different characters, so laying it out for the first time opens the same font hundreds of times. Measuring should open a font far less often when the characters of a text lie near each other in Unicode. The advances themselves must not change. A face that cannot be opened should still give 0, but that 0 should no longer be remembered: the next request should try the face again.

TexGetCharWidth1024 looks an advance up in a map keyed by face name, weight, slant and character. On a miss it calls MeasureAdvance, which calls TexWithHarfBuzzFont, asks for one glyph and one advance, and returns. The unit of caching is therefore a single character, and so is the unit of measuring.

The glyph lookup and the advance are the cheap part of that call. TexWithHarfBuzzFont locks the FreeType face from its cairo font for the duration of the callback, and it probably also builds the scaled font and the HarfBuzz font around it each time. All of that setup is paid again for every new character. Latin text hides the cost, because it runs out of new characters after a few dozen. Japanese text does not, since each new kanji is another miss.

Take the two characters U+3042 and U+3044 in the default face. At present they make two different AdvanceKey values that differ only in code, so a cold cache leads to two MeasureAdvance calls and two openings of the font. If I measure by blocks of 256 consecutive characters, both fall in page 0x30, at places 0x42 and 0x44. The first request opens the font once and fills the page, and the second is answered from it.

The gain depends on how the text is spread over Unicode. The characters U+660E and U+671D lie in pages 0x66 and 0x67, so that pair still costs two openings. The number of openings for one font is bounded, however: there are 65536 UTF-16 units and 256 to a page, so there are at most 256 successful measurements per font, apart from threads that race for the same page. Today the bound is one per character.

I considered keeping the HarfBuzz font open between calls instead. That would remove the setup cost entirely, but the font is only lent to the callback, and the face is locked only during the call so that drawing with the same face is not held up. Holding it longer would break that arrangement. Measuring more inside one callback works within it.

Another option is to let a caller hand over a whole string to be measured together. That needs a new entry point, and the layout code asks for one advance at a time through TexGetSelectedCharAdvance. Changing the granularity behind TexGetCharWidth1024 helps the existing callers as they are.

A page size of 256 is a compromise. The high byte of the character gives the page and the low byte gives the place in it, which is easy to follow. A page holds 256 ints, about 1 KB with 4-byte ints, and a font that has had every page measured takes about 256 KB plus its table of pointers. Larger pages would hold the face locked longer and measure more characters that nobody asks for. Smaller ones would bring back many of the openings for kanji.

The measurement of each character stays exactly as it is: hb_font_get_nominal_glyph, then hb_font_get_glyph_h_advance, plus 32, divided by 64. An advance of 32800 in 26.6 units still gives 513. A character without a glyph keeps 0, because the page starts as zeros and is only written when a glyph is found. Since the em passed is still kTexAdvanceUnits, the numbers callers receive are the same.

Failure needs a separate decision. MeasureAdvance ignores the result of TexWithHarfBuzzFont, so a face that cannot be opened gives 0, and this 0 is cached for that one character for the life of the process. If I kept that rule with pages, one failed attempt would fix 256 characters at 0. TexWithHarfBuzzFont answers false in this case, so MeasurePage can return null, and TexGetCharWidth1024 then returns 0 without storing anything.

The consequence is that a face which never opens is tried again on each request, where the present code tries it once per character. I accept that. A font can be added to the process later through AddFontMemResourceEx, so a failure is not necessarily final, while a remembered zero width would collapse text until the program restarts. A missing glyph in a face that did open is different: that is a real answer, and it stays cached.

For the storage I split the key. The font part (face, weight, italic) keeps the strict order through std::tie, and the character leaves the key and becomes an index. Each font maps to an array of 256 owning pointers, empty until a page is measured. The map then holds one entry per font instead of one per character, so a lookup compares far fewer keys.

The locking follows the present pattern: the mutex is taken for the lookup, released while measuring, and taken again to store. Two threads may therefore measure the same page, and the first one stored wins, as emplace does now. Find and Keep hand out a page that is read after the lock is released. This is safe only because a stored page is const and is never replaced or dropped, so I state that rule in the comment on the class.

Little else has to change. The description at the top of the file says that advances are measured and cached, and it should mention that this happens a page at a time. unique_ptr needs the memory header. The null description check stays first, and the signature is untouched, so callers such as TexGetCharAdvance compile and behave as before.

A test should pin down that values do not depend on the order of requests: ask for U+3044 first and then U+3042, and compare each with a direct measurement through TexWithHarfBuzzFont. The page edges deserve the same check, with U+30FF and U+3100, since an error in the division or the remainder would show there. Another case should measure one character in two weights and two slants, to confirm that those fonts do not share pages.

@@ -1,9 +1,9 @@
 /*
  * Keeps font descriptions as flat byte records with little-endian fields, and turns them into
  * window-layer fonts, HarfBuzz fonts and character advances. Advances are measured unhinted at one
- * fixed em and cached, then scaled to the em and width in use. A context measures with its own
- * description until a scaled font is selected into it. Contexts and scaled fonts are separate heap
- * objects, each freed by its own call.
+ * fixed em, a page of consecutive characters at a time, and cached, then scaled to the em and width
+ * in use. A context measures with its own description until a scaled font is selected into it.
+ * Contexts and scaled fonts are separate heap objects, each freed by its own call.
  */
 #include "bwtex/TexFont.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -29,6 +30,11 @@
 constexpr std::u16string_view kDefaultFace = u"ＭＳ 明朝";
 constexpr std::u16string_view kDefaultStyle = u"標準";
 constexpr int32_t kDefaultWeight = FW_NORMAL;
+
+// Advances are measured and kept in pages of consecutive characters: the high byte of a UTF-16 unit
+// is the number of its page, the low byte its place there.
+constexpr size_t kAdvancePageUnits = 256;
+constexpr size_t kAdvancePages = 0x10000 / kAdvancePageUnits;
 
 // Writes no terminator, so the field must already be zero; a longer name is cut to leave the last
 // unit free.
@@ -50,31 +56,67 @@
   return name;
 }
 
-// Advances measured once per face, weight, slant and character.
-struct AdvanceKey {
+// What the advances of a font depend on. The size is not part of it, since every advance is
+// measured at the same em.
+struct AdvanceFontKey {
   std::u16string face;
   int32_t weight;
   bool italic;
-  WCHAR code;
-  // The map needs a strict order over all four fields; a field left out would make different fonts
-  // share one advance.
-  bool operator<(const AdvanceKey& o) const {
-    return std::tie(face, weight, italic, code) < std::tie(o.face, o.weight, o.italic, o.code);
+  // The map needs a strict order over all three fields; a field left out would make different fonts
+  // share their advances.
+  bool operator<(const AdvanceFontKey& o) const {
+    return std::tie(face, weight, italic) < std::tie(o.face, o.weight, o.italic);
   }
 };
 
-// HarfBuzz's advance of the character's glyph at 1024 pixels per em.
-int MeasureAdvance(const uint8_t* description, WCHAR code) {
-  // Stays 0 when the face cannot be opened or has no glyph for the character.
-  int advance = 0;
-  TexWithHarfBuzzFont(description, kTexAdvanceUnits, [&](hb_font_t* font, FT_Face) {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(font, code, &glyph)) {
+// The advances of one page's characters; 0 for a character the face has no glyph for.
+using AdvancePage = std::array<int, kAdvancePageUnits>;
+
+// The measured pages of each font. A stored page is never changed, replaced or dropped, so a page
+// handed out may be read without the lock.
+class AdvanceCache {
+ public:
+  // Null when the page has not been measured in this font.
+  const AdvancePage* Find(const AdvanceFontKey& font, size_t page) const {
+    std::lock_guard lock(mutex_);
+    const auto it = fonts_.find(font);
+    return it == fonts_.end() ? nullptr : it->second[page].get();
+  }
+
+  // Stores a measured page, unless another thread has stored it meanwhile, and answers the page
+  // that is kept.
+  const AdvancePage& Keep(AdvanceFontKey font, size_t page,
+                          std::unique_ptr<const AdvancePage> measured) {
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<const AdvancePage>& slot = fonts_[std::move(font)][page];
+    if (!slot) slot = std::move(measured);
+    return *slot;
+  }
+
+ private:
+  // Indexed by page number; null for a page not measured yet.
+  using FontPages = std::array<std::unique_ptr<const AdvancePage>, kAdvancePages>;
+
+  mutable std::mutex mutex_;
+  std::map<AdvanceFontKey, FontPages> fonts_;
+};
+
+// HarfBuzz's advances of the glyphs of a page's characters at 1024 pixels per em, all read while
+// the face is open once. Null when the face cannot be opened.
+std::unique_ptr<const AdvancePage> MeasurePage(const uint8_t* description, size_t page) {
+  // Starts as zeros, which stay where the face has no glyph for the character.
+  auto advances = std::make_unique<AdvancePage>();
+  const auto measure = [&](hb_font_t* font, FT_Face) {
+    for (size_t place = 0; place < kAdvancePageUnits; ++place) {
+      const auto code = static_cast<hb_codepoint_t>(page * kAdvancePageUnits + place);
+      hb_codepoint_t glyph = 0;
+      if (!hb_font_get_nominal_glyph(font, code, &glyph)) continue;
       // Rounds 26.6 units to the nearest whole: 32800 is 512.5 and gives 513.
-      advance = static_cast<int>((hb_font_get_glyph_h_advance(font, glyph) + 32) / 64);
+      (*advances)[place] = static_cast<int>((hb_font_get_glyph_h_advance(font, glyph) + 32) / 64);
     }
-  });
-  return advance;
+  };
+  if (!TexWithHarfBuzzFont(description, kTexAdvanceUnits, measure)) return nullptr;
+  return advances;
 }
 
 }  // namespace
@@ -144,23 +186,21 @@
   return lf;
 }
 
-// The lock is not held while measuring, so two threads may measure the same character; emplace
-// then keeps the first result. An advance of 0 is cached like any other.
+// The first character asked for in a page measures the whole page. The cache is not locked while
+// measuring, so two threads may measure the same page; the first one stored is kept. The 0 of a
+// missing glyph is cached like any other advance, but nothing is cached for a face that cannot be
+// opened: one failure would otherwise leave the whole page without widths for good.
 int TexGetCharWidth1024(const uint8_t* description, WCHAR code) {
   if (!description) return 0;
-  AdvanceKey key{TexFontFaceName(description), win::ReadI32LE(description + kTexFontWeightAt),
-                 description[kTexFontItalicAt] != 0, code};
-  static std::mutex mutex;
-  static std::map<AdvanceKey, int> advances;
-  {
-    std::lock_guard lock(mutex);
-    auto it = advances.find(key);
-    if (it != advances.end()) return it->second;
-  }
-  int advance = MeasureAdvance(description, code);
-  std::lock_guard lock(mutex);
-  advances.emplace(std::move(key), advance);
-  return advance;
+  static AdvanceCache cache;
+  AdvanceFontKey font{TexFontFaceName(description), win::ReadI32LE(description + kTexFontWeightAt),
+                      description[kTexFontItalicAt] != 0};
+  const size_t page = code / kAdvancePageUnits;
+  const size_t place = code % kAdvancePageUnits;
+  if (const AdvancePage* known = cache.Find(font, page)) return (*known)[place];
+  std::unique_ptr<const AdvancePage> measured = MeasurePage(description, page);
+  if (!measured) return 0;
+  return cache.Keep(std::move(font), page, std::move(measured))[place];
 }
 
 // A given style replaces whatever style the text names: the text is cut at its first separator, or
